Gouraud bars, triangles and single spans ignore the clip rectangle of the target surface. They are cut only to the surface itself, so a shaded shape paints over pixels that the caller has excluded with SetClipBounds, and reports those pixels as damaged too. Please make Gouraud drawing respect the clip rectangle. Pixels inside it must get exactly the colours they get today, with no shift in the gradient where a shape is cut. Damage reports should cover only pixels inside the clip rectangle. Drawing on a surface whose clip rectangle covers the whole surface must not change.

TBitmap32 carries a half-open clip rectangle, and a caller who sets it expects shapes to stay inside. The Gouraud code never asks for it. GouraudSpan rejects a row only when Y is negative or greater than Target->Height() - 1, and it cuts X2 to Target->Width() - 1. GouraudBar and ScanEdges take their last row from FTargetBitmap->Height() - 1. The limit everywhere is the surface.

The pixels then go straight to memory through PixelAddress, so nothing further down can hold them back. The damage side repeats the omission: GatherRows starts FShapeRows with BoundsRect(), and a lone span reports its full cut width. A sink therefore hears about pixels that the caller meant to protect.

Take a span on row 0 from column 0 to column 10, on a surface at least 11 pixels wide, with blue going from 0 to 65280 in 8.8 and full alpha. The step is 6528 per column. With a clip rectangle of columns 4 to 7 that includes row 0, the present code still writes columns 0 to 10. Column 4 holds 4 * 6528 = 26112, which is blue 102, and column 7 holds 45696, which is blue 178. I want columns 4 to 7 written with just those values, and the other columns left alone.

The main decision is how to find the colour at the left clip edge. StartInterpolation moves a start before 0 to 0 with its colour, and it works from the whole difference, so generalising it to an arbitrary left limit is tempting. That would give slightly different colours. With a span from 0 to 7 and the same blue range, the step truncates to 9325, so column 7 reaches 65275 and shows 254. Computed from the whole difference, column 7 would be 65280 and show 255. A clip rectangle starting at column 7 would then change a visible pixel.

So I leave StartInterpolation as it is, including its move to column 0, and afterwards advance C1 by Clip.Left - X1 steps of C2. That is the sum the row loop would have reached at that column. I rely on AdvanceAccumulator, which AdvanceEdge already uses for its colours, being equal to that many wrapping additions; this is probably its whole purpose, since ScanEdges skips rows with it. Cutting on the right needs no colour work, because the step is already fixed.

The opaque fast path also survives the move. It is taken when C2.A is 0 and C1.A shows 255. When C2.A is 0, advancing leaves C1.A unchanged, so a clipped span that was opaque stays opaque. A span with varying alpha still goes to BlendShadedRow with the correct alpha at its first visible column.

For the limit itself I add VisibleArea, which intersects ClipBounds() with the width and height of the surface. SetClipBounds probably keeps the rectangle inside the surface already, but these routines write through raw pointers, so I prefer not to depend on that. An empty intersection becomes the rectangle of four zeros. Then a test of the rows alone rejects it, even if only the columns were empty.

A small predicate, RangeMisses, answers whether an inclusive range has nothing in common with a half-open one, and it treats an empty half-open range as always missed. Without that last condition, a range from -5 to 5 would appear to meet the range from 0 to 0. GouraudSpan uses it for rows and columns before the alpha scaling and the interpolation, so a span beside the clip rectangle costs no divisions. After those tests at least one column must remain, so the inner check of X1 against X2 has no work left and its block can lose one level of nesting.

GouraudBar should not call the span for rows that the clip rectangle excludes. Once both sides are prepared, I compare the bar with the clip rectangle, take First as the larger of YL and Clip.Top, and advance Left and Right by First - YL steps. YL is at least 0 at that point, so the subtraction cannot overflow. The side colours on row First are the ones the old loop had there, for the same reason as in the span.

ScanEdges already has the right structure: it steps over rows above the surface in one go. I only replace 0 by Clip.Top and the last surface row by Clip.Bottom - 1. For Y1 = -3 and Y2 = 9 on a surface 20 rows high, the present code skips 3 rows and draws rows 0 to 9. With clip rows 2 to 5, Last becomes 5, Skip becomes 5, and rows 2 to 5 are drawn. The 64-bit difference still matters, since Y may be close to the minimum while Clip.Top is positive. Its conversion to 32 bits and WrapAdd bring Y to the intended row.

ScanEdges advances the edges that its caller passes in, so stopping at the clip bottom leaves them at an earlier row than before. That is harmless for a triangle scanned in two parts, because a part starting below the clip rectangle returns at once. When the upper part lies wholly above the clip rectangle, the skip covers all its rows and leaves the edges one row past its end, where the lower part needs them.

GouraudTriangle gets an early return when its sorted rows miss the clip rectangle. I deliberately do not reject triangles by their vertex columns. Edge positions are 24.8 values made with wrapping shifts, so a very large X can come back into the surface, and such a test could change what those inputs draw today. The spans handle columns correctly, and rows have no such wrap.

When the clip rectangle equals the surface, VisibleArea returns the surface bounds. Every limit then reduces to the present one: Clip.Left and Clip.Top are 0, no colour is advanced, and the last row and column match. The demo and the benchmark, which draw through GouraudBar and GouraudTriangle, therefore keep their pixels as long as their surfaces are unclipped. The cost is a few loads and comparisons per span, which I accept, because GouraudSpan is also called directly and must be safe by itself.

A test should draw the same bar and triangle on two equal surfaces, one of them clipped, and compare: equal pixels inside the clip rectangle, the untouched background outside. It should cover opaque and translucent colours, a shape starting at negative coordinates, and a step that truncates, such as the 0 to 7 span. An empty clip rectangle should leave the surface unchanged. With a damage sink set, no reported pixel may lie outside the clip rectangle, either for a lone span or for a whole shape.

@@ -1,5 +1,6 @@
 // Gouraud shading in integer 8.8 arithmetic. All channel and coordinate sums wrap in 32 bits, so
-// no input makes the arithmetic undefined; clipping keeps every write inside the surface.
+// no input makes the arithmetic undefined; clipping keeps every write inside the surface's clip
+// rectangle, and the pixels in it get the colours they would have without clipping.
 #include "demo/raster_gouraud.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 void AdvanceEdge(TGouraudEdge& E, int32_t K) {
   E.X = WrapAdd(E.X, WrapMul(E.XStep, K));
   AdvanceAccumulator(E.Color, E.ColorStep, K);
+}
+
+// The pixels that may be written: the clip rectangle, cut to the surface itself. When nothing is
+// left the result is all zeros, so that a test of the rows alone rejects every shape.
+TRect VisibleArea(const TBitmap32& Surface) {
+  const TRect& Clip = Surface.ClipBounds();
+  const TRect Area{std::max(Clip.Left, 0), std::max(Clip.Top, 0),
+                   std::min(Clip.Right, Surface.Width()), std::min(Clip.Bottom, Surface.Height())};
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom) return {};
+  return Area;
+}
+
+// Whether First..Last (inclusive) has nothing in common with From..To - 1; an empty From..To - 1
+// is always missed.
+bool RangeMisses(int32_t First, int32_t Last, int32_t From, int32_t To) {
+  return From >= To || Last < From || First >= To;
 }
 
 void SwapVertices(TPoint& P, TPoint& Q, TColor32& Cp, TColor32& Cq) {
@@ -93,7 +110,7 @@
 template <class TScan>
 void TRasterGouraud::GatherRows(int64_t Top, int64_t Bottom, TScan Scan) const {
   FGatherRows = FTargetBitmap->DamageSink() != nullptr;
-  if (FGatherRows) FShapeRows.Start(FTargetBitmap->BoundsRect(), Top, Bottom);
+  if (FGatherRows) FShapeRows.Start(VisibleArea(*FTargetBitmap), Top, Bottom);
   Scan();
   if (FGatherRows) FShapeRows.Report(*FTargetBitmap);
   FGatherRows = false;
@@ -128,28 +145,36 @@
                                  TColorAccumulator C2) const {
   TBitmap32* const Target = FTargetBitmap;
   if (Target == nullptr) return;
-  if (Y < 0 || Y > Target->Height() - 1 || X1 > X2) return;
+  const TRect Clip = VisibleArea(*Target);
+  if (X1 > X2 || RangeMisses(Y, Y, Clip.Top, Clip.Bottom)) return;
+  if (RangeMisses(X1, X2, Clip.Left, Clip.Right)) return;
   if (FGouraudAlpha < 255) {
     C1.A = WrapMul(FGouraudAlpha, C1.A) / 255;
     C2.A = WrapMul(FGouraudAlpha, C2.A) / 255;
   }
   if (!StartInterpolation(X1, X2, C1, C2)) return;
-  X2 = std::min(X2, Target->Width() - 1);
-  if (X1 <= X2) {
-    if (FGatherRows)
-      FShapeRows.Span(Y, X1, int64_t{X2} + 1);
+  if (X1 < Clip.Left) {
+    // By whole steps, not from the colour difference: the step is truncated, and the pixels
+    // must equal those of the unclipped span.
+    AdvanceAccumulator(C1, C2, Clip.Left - X1);
+    X1 = Clip.Left;
+  }
+  X2 = std::min(X2, Clip.Right - 1);
+  // The span meets the clip rectangle, so at least one pixel is left.
+  const int32_t Count = X2 - X1 + 1;
+  if (FGatherRows)
+    FShapeRows.Span(Y, X1, int64_t{X2} + 1);
+  else
+    Target->ReportDamage({X1, Y, X2 + 1, Y + 1});
+  TColor32* Pixel = Target->PixelAddress(X1, Y);
+  if (C2.A == 0 && ((C1.A >> 8) & 0xFF) == 0xFF) {
+    // Opaque all along: blending by alpha 255 replaces the pixel, so store directly.
+    if (const TShadedRowProc Row = ShadedRowKernel())
+      Row(Pixel, Count, C1, C2);
     else
-      Target->ReportDamage({X1, Y, X2 + 1, Y + 1});
-    TColor32* Pixel = Target->PixelAddress(X1, Y);
-    if (C2.A == 0 && ((C1.A >> 8) & 0xFF) == 0xFF) {
-      // Opaque all along: blending by alpha 255 replaces the pixel, so store directly.
-      if (const TShadedRowProc Row = ShadedRowKernel())
-        Row(Pixel, X2 - X1 + 1, C1, C2);
-      else
-        ShadedRowPortable(Pixel, X2 - X1 + 1, C1, C2);
-    } else {
-      BlendShadedRow(Pixel, X2 - X1 + 1, C1, C2);
-    }
+      ShadedRowPortable(Pixel, Count, C1, C2);
+  } else {
+    BlendShadedRow(Pixel, Count, C1, C2);
   }
   FinishBlending();
 }
@@ -165,10 +190,17 @@
   int32_t YR = Y1;
   if (!StartInterpolation(YL, Y2, Left, LeftStep)) return;
   if (!StartInterpolation(YR, Y2, Right, RightStep)) return;
-  // Rows below the surface would only be rejected by the span.
-  const int32_t Last = std::min(Y2, FTargetBitmap->Height() - 1);
-  GatherRows(YL, Last, [&] {
-    for (int32_t Y = YL; Y <= Last; ++Y) {
+  const TRect Clip = VisibleArea(*FTargetBitmap);
+  if (RangeMisses(YL, Y2, Clip.Top, Clip.Bottom)) return;
+  if (RangeMisses(X1, X2, Clip.Left, Clip.Right)) return;
+  // Rows outside the clip rectangle would only be rejected by the span; those above it still
+  // count for the colours of the two sides.
+  const int32_t First = std::max(YL, Clip.Top);
+  const int32_t Last = std::min(Y2, Clip.Bottom - 1);
+  AdvanceAccumulator(Left, LeftStep, First - YL);
+  AdvanceAccumulator(Right, RightStep, First - YL);
+  GatherRows(First, Last, [&] {
+    for (int32_t Y = First; Y <= Last; ++Y) {
       GouraudSpan(X1, X2, Y, Left, Right);
       AddAccumulator(Left, LeftStep);
       AddAccumulator(Right, RightStep);
@@ -178,12 +210,14 @@
 
 void TRasterGouraud::ScanEdges(int32_t Y1, int32_t Y2, TGouraudEdge& A, TGouraudEdge& B) const {
   if (FTargetBitmap == nullptr) return;
-  const int32_t Last = std::min(Y2, FTargetBitmap->Height() - 1);
+  const TRect Clip = VisibleArea(*FTargetBitmap);
+  const int32_t Last = std::min(Y2, Clip.Bottom - 1);
   if (Last < Y1) return;
   int32_t Y = Y1;
-  if (Y < 0) {
-    // Rows above the surface only advance the edges; skip them in one step.
-    const int32_t Skip = static_cast<int32_t>(int64_t{std::min(Last, -1)} - Y + 1);
+  if (Y < Clip.Top) {
+    // Rows above the clip rectangle only advance the edges; skip them in one step. The count may
+    // pass 31 bits and then wraps, as the sums it goes into do.
+    const int32_t Skip = static_cast<int32_t>(int64_t{std::min(Last, Clip.Top - 1)} - Y + 1);
     AdvanceEdge(A, Skip);
     AdvanceEdge(B, Skip);
     Y = WrapAdd(Y, Skip);
@@ -200,6 +234,10 @@
 void TRasterGouraud::GouraudTriangle(std::array<TPoint, 3> V, std::array<TColor32, 3> C) const {
   SortVertices(V, C);
   if (FTargetBitmap == nullptr) return;
+  // Only the rows are tested: the edges' columns wrap for very large X, so the vertices do not
+  // bound them.
+  const TRect Clip = VisibleArea(*FTargetBitmap);
+  if (RangeMisses(V[0].Y, V[2].Y, Clip.Top, Clip.Bottom)) return;
   GatherRows(V[0].Y, V[2].Y, [&] { ScanTriangle(V, C); });
 }
 
